On a lesson page, the word look-up and the repeated reading of a word belong to the mouse. Pressing Enter or Space there does nothing useful, so a learner who reads with the keyboard has to reach for the mouse at each unknown word. Please let Enter look up the word at the caret and Space read the word at hand aloud again, doing nothing when there is no word. The entry must still be there after the key is let go, and an Enter that was pressed somewhere else must not trigger a look-up on the lesson.

The lesson surface RVP2 has two word actions on the mouse. A left click stores its point and caret with clickedAt and leads to a look-up, and a right click calls words_.speak() when TuHienTai is not empty. The keyboard has no equivalent. A typed character other than Esc goes to words_.openListOn, which opens the look-up list for a letter and returns false for any other character. Enter and Space therefore end there without any effect.

Those two characters are free on this page, so I can use them without taking a function away from anybody. Enter fits the look-up and Space fits the repeated reading. Letters have to keep opening the list, and Ctrl already shows the Vietnamese side, so neither is a good candidate for a new meaning.

The obvious place for the new actions is pressCharacter, but the KeyUp handler rules that out for the look-up. KeyUp calls words_.hidePopup() unless DaChonRTD is set. If the entry appeared on KeyPress and RVP2 kept the keyboard, letting Enter go would take the entry down at once. The look-up therefore has to run in KeyUp, after hidePopup and closeWithoutCtrl. This also matches the mouse, which acts on release. Space goes the same way, so a held key that repeats reads the word once and not many times.

Acting on release brings a new risk. A key can go down on one surface and come up on another when the keyboard focus moves in between. A lesson is opened from the list, and if that happens on an Enter press, the matching release probably arrives at RVP2. A KeyUp handler that only looked at the key would then look up a word that nobody asked for. The page has to know that the key went down here.

I therefore remember the last key that went down on the page, as a small HeldKey with its keyCode and its character. KeyDown stores the code and resets the character to 0, KeyPress fills in the character, and KeyUp acts only when the released code equals the stored one. Comparing codes with each other means that I do not have to assume which key code Enter has; I only rely on the characters '\r' and ' '. The class declaration stays as it is, so the three handlers share the HeldKey through a shared_ptr that they capture.

Take a learner whose caret is at 40 and who presses and releases Enter. Today KeyPress brings 13, openListOn(13) returns false, and KeyUp only cleans up, so no entry appears. With the change, HeldKey holds the code of Enter and the character 13 until the release. KeyUp then hides any old popup, stores caret 40 with its point, and calls lookUpAtCaret, which selects the word, speaks it and shows its entry.

The second case is overlapping keys. The learner holds the down arrow, presses Enter, and lets the arrow go first. HeldKey then has the code of Enter, so the arrow's release matches nothing and only does the usual cleaning up. The release of Enter that follows does the look-up. Without the comparison of codes, the arrow's release would show the entry and the release of Enter could hide it again. If another key goes down after Enter, that key replaces it, and Enter does nothing when it comes up.

A click supplies a pointer position, and a key does not. The popup is probably placed from the stored point, so leaving an old one there could put the entry far from its word. I take the point from pointOf for the caret. Because pointOf works with the present scrolling, I first set SelStart to the caret's own position, which scrolls it into view. That also ends a selection, and the SelChange handler may then drop the word at hand, but this is harmless because the look-up takes a new word right afterwards.

Space should behave like the right click, including doing nothing when TuHienTai is empty, so I move that check into one helper that both use. The right click itself keeps its result. One point still has to be checked: closing a popup can clear the word when it was marked to go with the popup, and Space then stays silent. pressCharacter returns early for both characters, which makes it clear that they wait for the release and do not reach the look-up list.

A test should press and release Enter with the caret in a word and expect that word in TuHienTai, with its entry still on show. It should also send RVP2 a release of Enter without a press and expect no look-up, and cover the overlap with the arrow key. For Space, it should expect one reading after several repeated presses and a single release, and none when no word is at hand. Typing a letter should still open the list, and Esc should still close or leave as before.

@@ -3,7 +3,8 @@
  * because MoBaiVP reads a lesson starting just after record ViTriVP[n] of the lessons file and
  * stops at an "@" piece. HienBaiVP then lays the text out with layOutLesson, strips its leading
  * characters and styles the title. Key and mouse events go to WordHelp and the shared state for
- * word look-up. leave, which the owner sets, runs on Esc.
+ * word look-up. Enter looks up the word at the caret and Space reads the word at hand again, both
+ * when the key is let go. leave, which the owner sets, runs on Esc.
  */
 #include "lessons/LessonPage.h"
 
@@ -11,9 +12,39 @@
 #include "surface/Looks.h"
 #include "text/Vietnamese.h"
 
+#include <memory>
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+/// Enter: looks up the word at the caret.
+constexpr int LookUpCharacter = '\r';
+/// Space: reads the word at hand aloud again.
+constexpr int SpeakCharacter = ' ';
+
+/// The last key that went down on the page and has not come up yet.
+struct HeldKey {
+  int keyCode = 0;
+  int character = 0; ///< what KeyPress brought for it; 0 when it has none
+};
+
+/// Reads the word at hand aloud; does nothing when there is none.
+void speakAgain(const WordAtHand& atHand, WordHelp& words) {
+  if (!atHand.record().TuHienTai.empty()) words.speak();
+}
+
+/// Looks up the word at the caret as if it had been clicked there.
+void lookUpFromKeyboard(Surface& surface, WordAtHand& atHand, WordHelp& words) {
+  const int caret = surface.SelStart();
+  // Placing the caret where it is scrolls it back into view, so its point lies on the page.
+  surface.SelStart(caret);
+  atHand.clickedAt(surface.pointOf(caret), caret);
+  words.lookUpAtCaret(surface);
+}
+
+} // namespace
 
 LessonPage::LessonPage(LessonControls& controls, SharedState& state, const Stores& stores,
                        Shell& shell, PageServices services)
@@ -25,12 +56,25 @@
 
 void LessonPage::wireEvents() {
   Surface& RVP2 = controls_.RVP2;
-  RVP2.KeyDown = [this](int& KeyCode, int Shift) { pressKey(KeyCode, Shift); };
-  RVP2.KeyPress = [this](int& KeyAscii) { pressCharacter(KeyAscii); };
-  RVP2.KeyUp = [this, &RVP2](int&, int Shift) {
+  const auto held = std::make_shared<HeldKey>();
+  RVP2.KeyDown = [this, held](int& KeyCode, int Shift) {
+    *held = {.keyCode = KeyCode, .character = 0};
+    pressKey(KeyCode, Shift);
+  };
+  RVP2.KeyPress = [this, held](int& KeyAscii) {
+    held->character = KeyAscii;
+    pressCharacter(KeyAscii);
+  };
+  RVP2.KeyUp = [this, held, &RVP2](int& KeyCode, int Shift) {
     shell_.gestures.keyReleased();
     if (!state_.word.DaChonRTD) words_.hidePopup();
     words_.closeWithoutCtrl(Shift, RVP2);
+    // A key that went down on another surface, such as the list, asks for nothing here.
+    if (KeyCode != held->keyCode) return;
+    // Only now, because hidePopup above would take a new entry down again.
+    const int character = std::exchange(*held, {}).character;
+    if (character == LookUpCharacter) lookUpFromKeyboard(RVP2, state_.atHand, words_);
+    if (character == SpeakCharacter) speakAgain(state_.atHand, words_);
   };
   RVP2.MouseMove = [this, &RVP2](int, SurfacePoint at) { shell_.gestures.followPointer(RVP2, at); };
   RVP2.MouseUp = [this](MouseButton button, int, SurfacePoint at) { releaseMouse(button, at); };
@@ -76,14 +120,16 @@
     if (!shell_.gestures.DongPhu(controls_.RVP2)) leave();
     return;
   }
+  // These two act when the key is let go.
+  if (pressed == LookUpCharacter || pressed == SpeakCharacter) return;
   words_.openListOn(pressed);
 }
 
 void LessonPage::releaseMouse(MouseButton button, SurfacePoint at) {
   shell_.gestures.keyReleased();
   if (button == MouseButton::Right) {
-    // A right click only reads the current word aloud, and does nothing when there is none.
-    if (!state_.word.TuHienTai.empty()) words_.speak();
+    // A right click only reads the current word aloud, as Space does.
+    speakAgain(state_.atHand, words_);
     return;
   }
   state_.atHand.clickedAt(at, controls_.RVP2.SelStart());
